`reopenItem` and `convertItem` give a caption only for an encoding that is listed exactly as passed. A document's own encoding can be a form that has no entry of its own: UTF-8 or UTF-16 with a byte order mark for reopening, UTF-16 without one for converting. The caller then gets an empty caption, although `showState` does check an item for that document. Both lookups should return the caption of the item that `showState` checks for the encoding. Captions returned today, the menu entries and their check marks must stay as they are.

`captionOf` searches a list for an item whose `encoding` equals the one it is given, and returns an empty `QString` when there is none. `reopenItem` and `convertItem` both pass their argument straight to it. `showState` answers nearly the same question, namely which item represents the document's encoding, but it uses wider rules. For reopening it compares the item with `GbkCodec::unmarked(current)`. For converting it accepts either an exact match or, outside UTF-8, an item whose unmarked form equals that of the document.

So the same file has two notions of which item belongs to an encoding. For a document in `UTF8WithBom`, `showState` checks the UTF-8 reopen item, while `reopenItem(TextEncoding::UTF8WithBom)` finds no equal entry and returns an empty string. The empty result is silent, so code that passes `document.encoding()` to a lookup fails only for some files. The command map doesn't run into this, because it passes just the encodings that have entries.

I want one rule per submenu, used by the lookup and by `showState` alike. Each rule is a small predicate over an item and an encoding: `reopensAs` takes over the reopen comparison, and `convertsTo` takes over the convert comparison. `captionOf` then receives the predicate as a plain function pointer. Neither rule captures anything, so a template or a `std::function` would add nothing here.

Adding entries for the marked forms to the lists would also make the exact search succeed, but it is the wrong place. The popup menus are built by iterating over `reopenItems()` and `convertItems()`, so every extra entry would become an extra line in the menu. Asking callers to strip the mark first does not work either. It suits reopening, but the convert list holds UTF-16 in its marked form, so a caller would have to know which submenu wants which form. That knowledge belongs next to the lists.

The two rules cannot be merged into one. Reading a file keeps whatever mark it has, so one reopen item covers both forms. Converting distinguishes plain UTF-8 from UTF-8 with the mark, and each has its own item. If `convertsTo` ignored the mark for UTF-8 as well, `convertItem(TextEncoding::UTF8WithBom)` would stop at the plain UTF-8 entry, which comes earlier in the list, and the command map would bind the wrong caption. The UTF-8 exclusion that `showState` applies today therefore has to move into the predicate unchanged.

Two inputs show the effect. `reopenItem(TextEncoding::UTF8WithBom)` returns an empty string now; under the new rule the argument is reduced to `UTF8`, so the result is "以其他编码重新打开/UTF-8". `convertItem(TextEncoding::UTF16LE)` is also empty now, because the entry is `UTF16LEWithBom`. With `convertsTo`, that entry's unmarked form equals the unmarked argument, and the result is "转换编码/UTF-16LE". By contrast, `convertItem(TextEncoding::UTF8WithBom)` still gives "转换编码/带有 BOM 的 UTF-8", since the plain entry fails both halves of the rule.

An encoding that no item represents must still yield an empty caption. Big5 is probably the case for converting, as the command map binds no such conversion, and neither predicate invents a match for it. The UTF-16 results depend on `GbkCodec::unmarked` reducing the marked UTF-16 forms to the plain ones. Its header comment mentions only `UTF8WithBom` explicitly, so I still have to check that in its definition. `showState` already relies on the same behaviour for its UTF-16 check marks, so this adds no new assumption.

In `showState` the calls stay the same, in the same order, with the same enabled values: `fileOnScreen` for reopening and `true` for converting. Only the checked value now comes from the predicates, and they evaluate the same comparisons as before. The comments need care, because the explanations of both rules now belong with the predicates. At the lists I would rather state what the rules depend on: the reopen list holds unmarked forms, and UTF-8 is the one encoding with a convert item for each form.

A test should go through every `TextEncoding` value, call `showState` with a document in that encoding, and require that the caption checked in each submenu equals what the lookup returns, or that nothing is checked when the lookup is empty. That pins the agreement itself. Separate cases should fix the two UTF-8 convert captions, since a careless simplification would confuse exactly those. The encodings the command map passes should also keep the captions they have now.

@@ -10,6 +10,24 @@
 const QString reopenMenu = QStringLiteral("以其他编码重新打开/");
 const QString convertMenu = QStringLiteral("转换编码/");
 
+// Whether an item of a submenu is the one that stands for an encoding.
+using StandsFor = bool (*)(const Item& item, TextEncoding encoding);
+
+// Reading keeps a byte order mark the file has, so each item stands for both forms.
+bool reopensAs(const Item& item, TextEncoding encoding)
+{
+    return item.encoding == GbkCodec::unmarked(encoding);
+}
+
+// UTF-8 has an item for each form. UTF-16 without its mark goes with the item that writes it with one.
+bool convertsTo(const Item& item, TextEncoding encoding)
+{
+    if (item.encoding == encoding)
+        return true;
+    const TextEncoding unmarkedItem = GbkCodec::unmarked(item.encoding);
+    return unmarkedItem != TextEncoding::UTF8 && unmarkedItem == GbkCodec::unmarked(encoding);
+}
+
 std::vector<Item> itemsIn(const QString& menu, const std::vector<Item>& items)
 {
     std::vector<Item> named;
@@ -18,17 +36,20 @@
     return named;
 }
 
-QString captionOf(const std::vector<Item>& items, TextEncoding encoding)
+// The caption of the item that stands for the encoding; empty when the submenu has none.
+QString captionOf(const std::vector<Item>& items, StandsFor standsFor, TextEncoding encoding)
 {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [encoding](const Item& item) { return item.encoding == encoding; });
+    const auto found = std::find_if(items.begin(), items.end(), [standsFor, encoding](const Item& item) {
+        return standsFor(item, encoding);
+    });
     return found == items.end() ? QString() : found->caption;
 }
 } // namespace
 
 const std::vector<Item>& reopenItems()
 {
-    // Reading keeps a byte order mark the file has, so each item stands for both forms.
+    // Only forms without a byte order mark are listed: reopensAs finds the item for a marked form by its
+    // unmarked one.
     static const std::vector<Item> items = itemsIn(reopenMenu, {
         {QStringLiteral("GBK (GB18030)"), TextEncoding::GBK},
         {QStringLiteral("UTF-8"), TextEncoding::UTF8},
@@ -43,6 +64,7 @@
 {
     // UTF-16 is written with its byte order mark, as Notepad writes it, so that it is read back as UTF-16.
     // "带有 BOM 的 UTF-8" is Notepad's own name for UTF-8 with the mark.
+    // Only UTF-8 is listed in both forms; convertsTo counts on that.
     static const std::vector<Item> items = itemsIn(convertMenu, {
         {QStringLiteral("GBK (GB18030)"), TextEncoding::GBK},
         {QStringLiteral("UTF-8"), TextEncoding::UTF8},
@@ -55,12 +77,12 @@
 
 QString reopenItem(TextEncoding encoding)
 {
-    return captionOf(reopenItems(), encoding);
+    return captionOf(reopenItems(), reopensAs, encoding);
 }
 
 QString convertItem(TextEncoding encoding)
 {
-    return captionOf(convertItems(), encoding);
+    return captionOf(convertItems(), convertsTo, encoding);
 }
 
 void showState(GuiRuntime& gui, const Document& document)
@@ -68,13 +90,8 @@
     const TextEncoding current = document.encoding();
     const bool fileOnScreen = !document.shownFilePath().isEmpty();
     for (const Item& item : reopenItems())
-        gui.setPopupItemState(item.caption, {fileOnScreen, item.encoding == GbkCodec::unmarked(current)});
-    // UTF-16 without its mark is checked under the item that writes it with one.
-    for (const Item& item : convertItems()) {
-        const bool checked = item.encoding == current
-                             || (GbkCodec::unmarked(item.encoding) != TextEncoding::UTF8
-                                 && GbkCodec::unmarked(item.encoding) == GbkCodec::unmarked(current));
-        gui.setPopupItemState(item.caption, {true, checked});
-    }
+        gui.setPopupItemState(item.caption, {fileOnScreen, reopensAs(item, current)});
+    for (const Item& item : convertItems())
+        gui.setPopupItemState(item.caption, {true, convertsTo(item, current)});
 }
 } // namespace EncodingMenus
